The catalogue tests store films only under zero and positive ids. The ids -1, INT_MIN, INT_MAX and 1 << 30 are looked up, but always as ids that must be absent, and the dense lookup sweep starts at 0. A regression that mishandled a negative id, or treated one of these values as "no film", would go unnoticed. We want the tests to hold films below zero, across zero and near both ends of the int range, and at those four values and zero themselves. They should check storing, finding, ordering and erasing, and for the exact boundary values also batch insertion.

The randomized test lookupFollowsInsertAndErase builds each id as i * step plus a random offset smaller than step, with i starting at 0. With the three rows it has, the ids run from 0 to 2999 for "consecutive", from 0 up to at most 2047999 for "multiples of 1024", and from 0 up to at most 3499 for "uneven steps". None of them is negative, and none comes near INT_MAX.

checkAgainst does ask about difficult values: its loop covers 0, -1, 1 << 30, INT_MIN and INT_MAX, and compares contains and find with reference.count(id) > 0. With the ids these rows produce, that expression is false for the last four values every time. So the loop shows that they are absent when they should be, but not that they are found when they have been stored. The following sweep from 0 to 3999 does not look below zero at all.

This matters because of how the catalogue works. FilmCatalogue keeps an ordered map and, beside it, an open-addressing table from int to record, and an empty slot is one whose film pointer is null. The id is therefore free to take any int value. The usual mistakes in such a table are to reserve an id such as -1 or 0 as an empty marker, or to compute a slot from a signed value carelessly. A test that never stores a negative id gives little protection against either.

I extend the existing randomized test instead of writing a second one for negative ids. It already has the sequence that matters: insert, check, erase half in random order, check, insert again. What it lacks is a starting point, so I add a column named first and compute the id as first + i * step plus the same random offset. The three present rows get 0 for first, and the generator is still seeded from step and count, so they produce the ids they produce today.

Four rows use the new column. "consecutive across zero" starts at -1500 with step 1 and count 3000, so it holds -1500 to 1499. At i equal to 1499 the id is -1, where the present "consecutive" row gives 1499 for the same i. After the insertions reference.count(-1) is therefore 1, and the existing comparison in checkAgainst requires -1 to be found. "multiples of 1024 below zero" starts at -2048000, and its last id lies between -1024 and -1, so all of its ids are negative while they are spaced as in the positive row.

The other two rows sit at the ends of int, and there I have to rule out signed overflow in the test itself. Starting at INT_MIN is safe, because only non-negative amounts are added. For the upper end, step 7 and count 500 add at most 499 * 7 + 6, which is 3499, so a start of INT_MAX - 3499 reaches INT_MAX at most. The expression is evaluated from left to right and each partial sum stays within that limit. I state the arithmetic in a comment, because a later change to count would break it.

Those two rows do not guarantee that INT_MIN or INT_MAX itself is stored, since the random offset decides that. I therefore add a separate test, boundaryIdsAreOrdinaryIds, which stores exactly 0, INT_MAX, -1, INT_MIN and 1 << 30, deliberately out of order. It calls checkAgainst after each insertion, so each value after the first is seen first as absent and then as present. It also offers a second film for -1, which must be refused while the first name stays, and it compares ids() with the expected set.

The same test then erases the five ids one by one, with a full check after each step. A second erase of the same id must return false. This covers the case where one boundary value is gone while the others remain, down to an empty catalogue. Finally the five films go in through insertAll, which must report five moved films and leave the batch empty. That path takes over map nodes instead of single records, so it deserves its own check with these ids.

In checkAgainst I let the dense sweep start at -4000, so that it covers the gaps and neighbours below zero as it does above. For "consecutive across zero" this includes the absent ids from -4000 to -1501. The sweep does not reach the films near INT_MIN or INT_MAX. There the loop over the reference, the five probed extremes and the walk in id order do the work, which I consider enough. The comment above the helper says that the extremes are not found, and that stops being true once they can be held, so I reword it.

I expect all of this to pass with the catalogue as it stands, because it already answers lookups of -1 and INT_MIN and its documented order is ascending id with no excluded value. The cost is small: the sweep doubles to 8000 lookups per check, and the new test makes about a dozen checks on at most five films.

@@ -21,8 +21,9 @@
     return f;
 }
 
-// Every id the reference holds is found with its name, and a spread of ids
-// it does not hold (gaps, neighbours, the extremes) is not.
+// Every id the reference holds is found with its name, and of a spread of ids
+// on both sides of zero (gaps, neighbours, the extremes) just those it holds
+// are found.
 void checkAgainst(const FilmCatalogue &catalogue, const std::map<int, QString> &reference)
 {
     QCOMPARE(catalogue.size(), reference.size());
@@ -37,7 +38,7 @@
         QCOMPARE(catalogue.contains(id), reference.count(id) > 0);
         QCOMPARE(catalogue.find(id) != nullptr, reference.count(id) > 0);
     }
-    for (int id = 0; id < 4000; ++id)
+    for (int id = -4000; id < 4000; ++id)
         QCOMPARE(catalogue.find(id) != nullptr, reference.count(id) > 0);
     // Iteration stays in id order and matches the reference.
     auto ref = reference.begin();
@@ -57,17 +58,25 @@
 private slots:
     void lookupFollowsInsertAndErase_data()
     {
+        QTest::addColumn<int>("first");
         QTest::addColumn<int>("step");
         QTest::addColumn<int>("count");
         // Dense ids, ids that share their low bits (which a table indexed by
         // the low bits alone would pile into a few slots) and scattered ids.
-        QTest::newRow("consecutive") << 1 << 3000;
-        QTest::newRow("multiples of 1024") << 1024 << 2000;
-        QTest::newRow("uneven steps") << 7 << 500;
+        QTest::newRow("consecutive") << 0 << 1 << 3000;
+        QTest::newRow("multiples of 1024") << 0 << 1024 << 2000;
+        QTest::newRow("uneven steps") << 0 << 7 << 500;
+        // The same patterns with negative ids and at both ends of int. The
+        // last row's ids lie at most 499 * 7 + 6 = 3499 above its first.
+        QTest::newRow("consecutive across zero") << -1500 << 1 << 3000;
+        QTest::newRow("multiples of 1024 below zero") << -2048000 << 1024 << 2000;
+        QTest::newRow("uneven steps from the lowest id") << INT_MIN << 7 << 500;
+        QTest::newRow("uneven steps up to the highest id") << INT_MAX - 3499 << 7 << 500;
     }
 
     void lookupFollowsInsertAndErase()
     {
+        QFETCH(int, first);
         QFETCH(int, step);
         QFETCH(int, count);
         QRandomGenerator random(step * 7919 + count);
@@ -76,7 +85,7 @@
         checkAgainst(catalogue, reference);
 
         for (int i = 0; i < count; ++i) {
-            const int id = i * step + int(random.bounded(step));
+            const int id = first + i * step + int(random.bounded(step));
             const QString name = QStringLiteral("片%1").arg(i);
             const bool stored = catalogue.insert(film(id, name));
             QCOMPARE(stored, reference.emplace(id, name).second);
@@ -106,6 +115,43 @@
         checkAgainst(catalogue, reference);
     }
 
+    // No id stands for "no film": zero, minus one and both ends of int are
+    // stored, found, ordered and erased like any other.
+    void boundaryIdsAreOrdinaryIds()
+    {
+        const std::vector<int> boundary{0, INT_MAX, -1, INT_MIN, 1 << 30};
+        FilmCatalogue catalogue;
+        std::map<int, QString> reference;
+        for (int id : boundary) {
+            const QString name = QStringLiteral("界%1").arg(id);
+            QVERIFY(catalogue.insert(film(id, name)));
+            reference[id] = name;
+            checkAgainst(catalogue, reference);
+        }
+        QVERIFY(!catalogue.insert(film(-1, QStringLiteral("后"))));
+        checkAgainst(catalogue, reference);
+        QVERIFY(catalogue.ids() == std::set<int>(boundary.begin(), boundary.end()));
+
+        for (int id : boundary) {
+            QVERIFY(catalogue.erase(id));
+            QVERIFY(!catalogue.erase(id));
+            reference.erase(id);
+            checkAgainst(catalogue, reference);
+        }
+        QVERIFY(catalogue.empty());
+
+        // The same ids arriving as one batch.
+        FilmCatalogue::Map batch;
+        for (int id : boundary) {
+            const QString name = QStringLiteral("新%1").arg(id);
+            batch.try_emplace(id, film(id, name));
+            reference[id] = name;
+        }
+        QCOMPARE(catalogue.insertAll(batch), boundary.size());
+        QVERIFY(batch.empty());
+        checkAgainst(catalogue, reference);
+    }
+
     void firstRecordForAnIdStays()
     {
         FilmCatalogue catalogue;
